Renaming a plain file or a symbolic link to a name on another file system fails today, because the host's rename cannot cross file systems. Two drives of a prefix often lie on different disks, so a rename between them should work as it does between two folders of one disk. The moved file keeps its permissions and times, and a link keeps its text. A name that is already taken must give error 58 and stay untouched. When the rename fails, the source must still be there and no new file left at the target.

The end of `renameFile` knows two outcomes once the host's rename has failed. If `e` is `EEXIST`, it throws `err::FileAlreadyExists`. Any other errno goes to `fail(e, target, to)`. `EXDEV`, which the kernel gives when source and target lie on different file systems, is one of those others, so the caller gets an error and nothing moves. The fallback for file systems without `RENAME_NOREPLACE` ends the same way, since `::rename` cannot cross file systems either.

This matters because the drives of the program are host folders, and nothing ties two of them to one disk. Replacing copies already cope with this: as `fs.h` describes `moveFile`, it renames where both paths lie on one file system and copies elsewhere. A caller of `renameFile` wants the stricter contract, in which a taken name is refused, and for that contract there is no way across.

Take a plain file of 200,000 bytes with mode 0640 on C:, renamed to a free name on D:, which is another file system. Under the present lines `e` is `EXDEV`, the `EEXIST` test does not match, and `fail` throws. Under the new lines a new file is made on D:, filled in three blocks of 65,536 bytes and one of 3,392, given mode 0640 and the old times, and then the name on C: is removed.

The second example is the same rename when the name on D: is taken. Linux compares the mounts before it looks the last name up, so `e` is `EXDEV` here too, and today the caller does not get error 58 although the name exists. Under the new lines the creation finds the name taken and the caller gets 58 with `EEXIST`, as it would within one file system. The file on D: is not touched.

The simplest route would be to call `copyFileSeen` and unlink the source, as a replacing move can. I reject it because `openWriter` gives an `AtomicHostFile`, whose `commit()` renames over whatever is at the target. Looking for an existing target first would leave a window in which another program's file could be overwritten.

`ScratchHostFile::create` has the property I need: it makes a new file under its own name and gives `nullopt` when the name is taken. `createScratchFile` already wraps it with the translation of a missing folder, the error's target and the news for the cache of names. I move that wrapping into `openNew`, which returns a null pointer for a taken name. `createScratchFile` then falls back to `createFile` as before, and the rename throws instead.

The price is that the new file is visible under its name while it is being filled, and that a killed run leaves the part written. The source is still whole at that point, so no content is lost, but a repeated rename gives 58 until someone removes the remnant. I accept that, because the alternative is an operation that can silently replace a file.

The order of the last steps matters more here than in an ordinary copy. A copy leaves its source in place, whereas this operation removes it, so after a power failure an unsynced target could leave the user with neither file. I therefore sync the new file before the source goes, and a failed `fsync` counts as a failure of the rename. The target's folder is synced too, but on a best-effort basis, since some file systems refuse to sync a folder.

Failure after the new file is committed needs its own care, because a committed writer no longer removes what it wrote. The typical case is a source in a folder the user may not change: it can be read and copied, but `unlink` fails. A small scope guard, `MadeName`, removes the target's name unless it is marked as kept, and it is marked only after the source is gone. Before the commit, the writer itself removes its file when it is destroyed, which covers a full disk in the middle of the content.

Permissions and times come from the `fstat` of the opened source, taken before the first read, so the reading itself does not disturb the access time that is carried over. I ignore failures of `fchmod` and `futimens`. A file system such as FAT cannot hold every mode, and refusing the whole rename for that would help nobody. The mode is masked with 0777, as `copyFileSeen` does for a new copy.

A symbolic link is renamed as a link, not followed, since that is what a rename within one file system does to it. `readlink` gives its text and `symlink` makes the new one, and `symlink` itself fails with `EEXIST` on a taken name, so no separate look is needed. A relative text may lead elsewhere from the new folder, which is equally true after an ordinary rename.

A folder keeps its present answer: the two new branches test for a plain file and for a link, so a folder with `EXDEV` still reaches `fail`. Moving a whole tree would need a rollback across many files, and that is a different operation. Pipes and devices stay refused in the same way. The source is opened with `O_NOFOLLOW` and checked again with `S_ISREG`, in case something else has taken its name since the first look.

The block loop of `copyFileSeen` is exactly what the new path needs, including the retry on `EINTR` and the naming of the source when a read fails. I move it into `stream` so that both use one loop; the rename passes an empty `seen`. The two places that build the error for a taken name would become four, so `taken` builds it for all of them, with the same number, text and errno as now.

A test needs two file systems, for instance a temporary folder and `/dev/shm`, and should skip itself when both have the same `st_dev`. It should pin the content, the mode and the modification time after a successful rename, and the absence of the source. It should also check 58 with both files unchanged for a taken name, the text of a moved link, and, for a source in a folder without write permission, that the source stays and the target's name is free. The existing checks of `createScratchFile` and `copyFileSeen` should hold without change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -139,6 +140,16 @@
   }
 };
 
+// Removes a name an operation has made, as a scope ends, unless the
+// operation came to its end and keeps it.
+struct MadeName {
+  const std::string& path;
+  bool kept = false;
+  ~MadeName() {
+    if (!kept) ::unlink(path.c_str());
+  }
+};
+
 // Closes a descriptor at the end of a scope.
 struct Fd {
   int fd;
@@ -239,19 +250,8 @@
 
   std::unique_ptr<FileWriter> createScratchFile(std::string_view path) override {
     const std::string host = toHost(path);
-    const std::uint64_t news = names_.newsTaken();
-    auto file = [&] {
-      try {
-        return ScratchHostFile::create(host, modeMask_);
-      } catch (RuntimeError& e) {
-        if (e.number() == err::PathNotFound) missing(host, path, e.sysErrno(), true);
-        e.setTarget(std::string(path), 0);
-        throw;
-      }
-    }();
-    if (!file) return createFile(path);
-    return std::make_unique<HostFileWriter<ScratchHostFile>>(
-        path, [this, host, news] { names_.madePlainFile(host, news); }, [&] { return std::move(*file); });
+    if (auto writer = openNew(host, path)) return writer;
+    return createFile(path);
   }
 
   void copyFile(std::string_view from, std::string_view to) override { copyFileSeen(from, to, {}); }
@@ -329,18 +329,7 @@
     // executable); a file it replaces keeps its own.
     auto writer = openWriter(target, to, st.st_mode & 0777, false);
     writer->expected = static_cast<std::uint64_t>(st.st_size);
-    // Streams in blocks: add-on archives may hold files of any size.
-    std::vector<char> buf(1 << 16);
-    for (;;) {
-      ssize_t n = ::read(in.fd, buf.data(), buf.size());
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        fail(errno, source, from);
-      }
-      if (n == 0) break;
-      writer->write(buf.data(), static_cast<std::size_t>(n));
-      if (seen) seen(buf.data(), static_cast<std::size_t>(n));
-    }
+    stream(in.fd, source, from, *writer, seen);
     writer->commit();
   }
 
@@ -363,12 +352,15 @@
       // A file system without RENAME_NOREPLACE; not atomic, but no file is
       // replaced that was there when we looked.
       struct stat existing;
-      if (::lstat(target.c_str(), &existing) == 0 && !sameFile(st, target))
-        throw RuntimeError(err::FileAlreadyExists, std::string(to) + " exists", EEXIST);
+      if (::lstat(target.c_str(), &existing) == 0 && !sameFile(st, target)) throw taken(to);
       if (::rename(source.c_str(), target.c_str()) == 0) return;
       e = errno;
     }
-    if (e == EEXIST) throw RuntimeError(err::FileAlreadyExists, std::string(to) + " exists", e);
+    if (e == EEXIST) throw taken(to);
+    // To another file system a plain file or a link goes as a new one; a
+    // folder is refused.
+    if (e == EXDEV && S_ISREG(st.st_mode)) return renameFileAcross(source, from, target, to);
+    if (e == EXDEV && S_ISLNK(st.st_mode)) return renameLinkAcross(st, source, from, target, to);
     fail(e, target, to);
   }
 
@@ -525,6 +517,95 @@
     }
   }
 
+  // A writer of a new file in place under its name; nullptr when the name
+  // is taken.
+  std::unique_ptr<HostFileWriter<ScratchHostFile>> openNew(const std::string& host, std::string_view path) {
+    const std::uint64_t news = names_.newsTaken();
+    try {
+      auto file = ScratchHostFile::create(host, modeMask_);
+      if (!file) return nullptr;
+      return std::make_unique<HostFileWriter<ScratchHostFile>>(
+          path, [this, host, news] { names_.madePlainFile(host, news); }, [&] { return std::move(*file); });
+    } catch (RuntimeError& e) {
+      if (e.number() == err::PathNotFound) missing(host, path, e.sysErrno(), true);
+      e.setTarget(std::string(path), 0);
+      throw;
+    }
+  }
+
+  // Hands the rest of an open source to the writer, and to seen when given.
+  // Streams in blocks: add-on archives may hold files of any size.
+  void stream(int in, const std::string& source, std::string_view from, FileWriter& writer,
+              const BlockSeen& seen) const {
+    std::vector<char> buf(1 << 16);
+    for (;;) {
+      ssize_t n = ::read(in, buf.data(), buf.size());
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        fail(errno, source, from);
+      }
+      if (n == 0) break;
+      writer.write(buf.data(), static_cast<std::size_t>(n));
+      if (seen) seen(buf.data(), static_cast<std::size_t>(n));
+    }
+  }
+
+  // Renames a plain file to a name on another file system: a new file there
+  // takes its content, permissions and times, and the source's name goes
+  // last. A name that is taken is not replaced; a failure leaves the source
+  // and no target.
+  void renameFileAcross(const std::string& source, std::string_view from, const std::string& target,
+                        std::string_view to) {
+    const Fd in{::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW)};
+    if (in.fd < 0) fail(errno, source, from);
+    struct stat st;
+    if (::fstat(in.fd, &st) != 0) fail(errno, source, from);
+    if (!S_ISREG(st.st_mode)) throw RuntimeError(err::PathFileAccess, std::string(from) + " is not a plain file");
+    auto writer = openNew(target, to);
+    if (!writer) throw taken(to);
+    writer->expected = static_cast<std::uint64_t>(st.st_size);
+    stream(in.fd, source, from, *writer, {});
+    writer->commit();
+    MadeName made{target};
+    const Fd out{::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)};
+    if (out.fd < 0) fail(errno, target, to);
+    // A file system that cannot hold these keeps its own.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::fchmod(out.fd, st.st_mode & 0777);
+    ::futimens(out.fd, times);
+    // The source is about to go, so the content must be on the disk first.
+    if (::fsync(out.fd) != 0) fail(errno, target, to);
+    removeSource(source, from, made);
+  }
+
+  // The same for a link, whose status is st: it is made anew with its text,
+  // not followed.
+  void renameLinkAcross(const struct stat& st, const std::string& source, std::string_view from,
+                        const std::string& target, std::string_view to) const {
+    std::string text(PATH_MAX, '\0');
+    const ssize_t n = ::readlink(source.c_str(), text.data(), text.size());
+    if (n < 0) fail(errno, source, from);
+    text.resize(static_cast<std::size_t>(n));
+    if (::symlink(text.c_str(), target.c_str()) != 0) {
+      const int e = errno;
+      if (e == EEXIST) throw taken(to);
+      fail(e, target, to);
+    }
+    MadeName made{target};
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    removeSource(source, from, made);
+  }
+
+  // Ends a rename to another file system: the new name goes to the disk,
+  // where its folder can be synced, then the source's name is removed.
+  void removeSource(const std::string& source, std::string_view from, MadeName& made) const {
+    const Fd folder{::open(hostFolderOf(made.path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (folder.fd >= 0) ::fsync(folder.fd);
+    if (::unlink(source.c_str()) != 0) fail(errno, source, from);
+    made.kept = true;
+  }
+
   // What a copy of the file whose status is st refuses.
   static void checkCopy(const struct stat& st, std::string_view from, const std::string& target, std::string_view to) {
     if (S_ISDIR(st.st_mode)) throw RuntimeError(err::FileNotFound, std::string(from) + " is a folder");
@@ -537,6 +618,11 @@
     auto st = statOf(host);
     if (st && !S_ISDIR(st->st_mode) && isReadOnly(*st))
       throw RuntimeError(err::PathFileAccess, std::string(path) + " is read-only", EACCES);
+  }
+
+  // The error of a rename to a name that something has.
+  static RuntimeError taken(std::string_view path) {
+    return RuntimeError(err::FileAlreadyExists, std::string(path) + " exists", EEXIST);
   }
 
   static bool sameFile(const struct stat& st, const std::string& other) {
